The recorder writes a change to DISK_LOG before attempting it, so the log can describe things that never happened. A rename, unlink, create, truncation or sync that the system refuses is still logged, and a short write or copy is logged at its requested size. A write to a descriptor opened with O_APPEND can also carry the wrong position. The log should hold only changes that took effect, with the bytes that reached the file and the place where they landed. Otherwise, files rebuilt from it differ from the real ones. DISK_KILL and DISK_FAIL must keep their numbering.

The recorder exists to say what a program did to its files, but each wrapper that changes something calls Log first and the hidden definition afterwards. The log therefore holds intentions. As long as every call succeeds in full, intention and effect are the same and nobody notices. They separate as soon as the system refuses a call or carries out only part of it.

The metadata operations show this most plainly. In rename, Log gets the source and the target, and only then does the real rename run and return its result. If /d/a does not exist and the program calls rename("/d/a", "/d/b"), the log gains a rename record although the call returns -1 and nothing moved. The same holds for unlink on a missing name, and for ftruncate and fsync when the real call returns an error.

The open wrapper has the same fault in a slightly different shape. It decides that a file is about to be created when O_CREAT is set and access does not find the name, and it logs "create" at that point. The open can still fail, for instance because the parent folder is missing or not writable. The program then gets -1, while the log claims that a new file exists.

For write, the size is the issue. The wrapper logs bytes, which is what the caller asked for, or half of it when the change is meant to fail. The real write may return less. If a program writes 4096 bytes and only 1000 fit, the present lines log 4096 bytes with all of their data. If nothing fits, they still log 4096 bytes, although the call returns -1. In copy_file_range the logged size is what pread returned, while pwrite is the call that decides how much arrives.

The position in write has a related problem. It comes from lseek with SEEK_CUR before the write, which is right for an ordinary descriptor. With O_APPEND, however, the kernel moves the offset to the end of the file as part of the write itself. Take a file of 100 bytes that is freshly opened for appending and gets 10 more bytes. The present lines log position 0, so the record says that the first 10 bytes were overwritten.

All of this has one cause, namely that the record is made before the outcome is known, so the remedy is to run the operation first and log from its result. For the calls that return 0 on success, Log then runs only when the result is 0. For open it runs when a creation was expected and the descriptor is not negative. For write and copy_file_range it runs with put, the count that the real call returned.

I could instead keep logging first and add a second record that cancels the first when the operation fails. That would add a new kind of line to the log, and whatever reads the log would have to learn it. It would not help with short writes either, unless the cancelling record also carried a size. Logging after the operation keeps the names of the operations and the layout of the records, and merely stops producing false ones.

For the position I could ask fcntl whether O_APPEND is set and use the file size in that case. Reading the offset after the write is simpler and needs no special case: the offset then stands just behind the last byte written, so subtracting put gives the start. In the append example the offset is 110 afterwards, and 110 minus 10 gives 100, which is where the bytes are. For an ordinary write of 10 bytes at offset 20, the offset becomes 30 and the logged position is 20, the same as today.

The deliberate failure in write needs care, because it is meant to leave half of the data behind, as on a disk that gets full. A failing write of 10 bytes sends 5 to the file and returns -1 with EIO. Those 5 bytes took effect, so they must stay in the log, and the condition for logging has to be put and not the value that the wrapper returns. For a failing write of 1 byte the half is 0, and I keep the record of zero bytes by testing put >= 0, so that this case looks as it does now. Since Log now also runs before errno is set to EIO, the comment there should mention it.

The counting must not move. Every change still asks Fails before anything else happens, so an unlink of a missing file takes a number just as it does today, even though it no longer leaves a record. If such calls were left out of the count, the DISK_KILL and DISK_FAIL values that tests already use would point at different changes. The comment near the top says that a change passes what it does to Log after asking Fails, so it has to describe the new order, including that a change without effect is counted but not logged.

The paths deserve a look, because they are now used on both sides of the operation. In ftruncate, fsync and copy_file_range I take PathOf once, before Fails, and reuse the string, so that the count and the record speak of the same name. In rename I work out the absolute source next to the absolute target, ahead of the call. The rename record keeps its form: the source is its path and the target is its data.

Logging afterwards has a cost. If something from outside kills the process between an operation and its record, the operation is missing from the log, whereas today it might be logged without having happened. DISK_KILL is not affected, because that kill belongs to Fails, which runs before both steps. With several threads, the order of records can also differ from the order of effects. For example, a write that another thread makes during an fsync can now be logged ahead of the sync. The present order has races of its own, and within one thread the records keep their sequence. It still has to be checked whether any recorded program writes from more than one thread while it syncs.

A test should pin down the failures first. Renaming a missing file, unlinking a missing file and creating a file in a missing folder inside DISK_FOLDER should each return -1 and leave no record. A following change should still get the next number, which DISK_FAIL can show: with DISK_FAIL=2, an unlink of a missing file followed by a create should make the create fail with EIO.

The other tests concern the data. An append of 10 bytes to a file of 100 bytes should be logged at position 100, and a failing write of 10 bytes should be logged with 5 bytes. A short write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: if the limit leaves room for 1000 of 4096 bytes, the record should say 1000. Existing tests that look for a record of a refused call would notice the difference, but such a record is exactly the false statement that has to go.

@@ -19,10 +19,11 @@
 
 // Replaces open, read, write, copy_file_range, ftruncate, fsync, rename, unlink and flock with
 // wrappers that reach the hidden definitions by name through dlsym. Each change first asks Fails,
-// which counts only changes under Folder and may set errno to EIO, then passes what it does to
-// Log, which appends a header line and the bytes to the file named by DISK_LOG. Creates, writes,
-// truncations, syncs, renames and unlinks share one counter, so DISK_KILL and DISK_FAIL number
-// them in one sequence; reads are logged but never counted.
+// which counts only changes under Folder and may set errno to EIO, then does the operation, and
+// passes what took effect to Log, which appends a header line and the bytes to the file named by
+// DISK_LOG. A change without effect is thus counted but not logged. Creates, writes, truncations,
+// syncs, renames and unlinks share one counter, so DISK_KILL and DISK_FAIL number them in one
+// sequence; reads are logged but never counted.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -69,6 +70,9 @@
     return fails;
 }
 
+// Appends a record of an operation that took effect. The wrappers call it after the operation, with
+// the number of bytes that were really moved, so that the log never tells of a change that the
+// system refused.
 void Log(const std::string& operation, const std::string& path, int64_t position, size_t bytes,
          const void* data) {
     if (!path.starts_with(Folder())) return;
@@ -96,11 +100,13 @@
     va_end(list);
     // Only a name that does not exist yet counts as a change, so opening an existing file is
     // neither counted nor logged, even with O_CREAT.
-    if (flags & O_CREAT && ::access(path, F_OK) != 0) {
-        if (Fails(fs::absolute(path))) return -1;
-        Log("create", fs::absolute(path), 0, 0, nullptr);
-    }
-    return plain(path, flags, mode);
+    const bool creates = flags & O_CREAT && ::access(path, F_OK) != 0;
+    if (creates && Fails(fs::absolute(path))) return -1;
+    const int file = plain(path, flags, mode);
+    // The real open can still fail, for example in a folder that does not exist, and then there is
+    // no new file to log.
+    if (creates && file >= 0) Log("create", fs::absolute(path), 0, 0, nullptr);
+    return file;
 }
 
 EXPORT ssize_t read(int file, void* data, size_t bytes) {
@@ -113,52 +119,70 @@
     const std::string path = PathOf(file);
     const bool fails = Fails(path);
     if (fails) bytes /= 2;  // as on a disk that gets full
-    // The offset is taken before the write moves it, and the logged size is the halved one when
-    // the change fails.
-    if (path.starts_with(Folder())) Log("write", path, ::lseek(file, 0, SEEK_CUR), bytes, data);
     const ssize_t put = Plain<decltype(write)>("write")(file, data, bytes);
+    // The logged size is what reached the file, which can be less than asked for. The position is
+    // counted back from the offset after the write, since with O_APPEND the offset moves to the end
+    // of the file only as part of the write.
+    if (put >= 0 && path.starts_with(Folder())) {
+        const off_t end = ::lseek(file, 0, SEEK_CUR);
+        Log("write", path, end - put, static_cast<size_t>(put), data);
+    }
     if (!fails) return put;
-    // The halved bytes still reach the file, and errno is set again because the real write may
-    // have changed it.
+    // The halved bytes still reach the file and the log, and errno is set again because the real
+    // write or the logging may have changed it.
     errno = EIO;
     return -1;
 }
 
 EXPORT ssize_t copy_file_range(int from, off64_t* read, int to, off64_t* written, size_t bytes, unsigned) {
-    if (Fails(PathOf(to))) return -1;
+    const std::string path = PathOf(to);
+    if (Fails(path)) return -1;
     // Emulated with pread and pwrite through a buffer of the requested size so the bytes can be
     // logged; both offset pointers must be non-null.
     std::vector<char> block(bytes);
     const ssize_t got = ::pread(from, block.data(), bytes, *read);
-    if (got > 0) Log("write", PathOf(to), *written, static_cast<size_t>(got), block.data());
-    return got > 0 ? ::pwrite(to, block.data(), static_cast<size_t>(got), *written) : got;
+    if (got <= 0) return got;
+    const ssize_t put = ::pwrite(to, block.data(), static_cast<size_t>(got), *written);
+    // Fewer bytes can be written than were read, and only those written are logged.
+    if (put >= 0) Log("write", path, *written, static_cast<size_t>(put), block.data());
+    return put;
 }
 
 EXPORT int ftruncate(int file, off_t size) noexcept {
-    if (Fails(PathOf(file))) return -1;
-    Log("truncate", PathOf(file), size, 0, nullptr);
-    return Plain<int(int, off_t)>("ftruncate")(file, size);
+    const std::string path = PathOf(file);
+    if (Fails(path)) return -1;
+    const int result = Plain<int(int, off_t)>("ftruncate")(file, size);
+    if (result == 0) Log("truncate", path, size, 0, nullptr);
+    return result;
 }
 
 EXPORT int fsync(int file) {
-    if (Fails(PathOf(file))) return -1;
-    Log("sync", PathOf(file), 0, 0, nullptr);
-    return Plain<decltype(fsync)>("fsync")(file);
+    const std::string path = PathOf(file);
+    if (Fails(path)) return -1;
+    const int result = Plain<decltype(fsync)>("fsync")(file);
+    // A sync that failed promises nothing about the bytes before it, so it is not logged.
+    if (result == 0) Log("sync", path, 0, 0, nullptr);
+    return result;
 }
 
 EXPORT int rename(const char* from, const char* to) noexcept {
+    const std::string source = fs::absolute(from);
     const std::string target = fs::absolute(to);
     if (Fails(target)) return -1;
+    const int result = Plain<int(const char*, const char*)>("rename")(from, to);
     // Fails is checked against the target, and Log filters by the source; the absolute target is
     // logged as the data.
-    Log("rename", fs::absolute(from), 0, target.size(), target.data());
-    return Plain<int(const char*, const char*)>("rename")(from, to);
+    if (result == 0) Log("rename", source, 0, target.size(), target.data());
+    return result;
 }
 
 EXPORT int unlink(const char* path) noexcept {
-    if (Fails(fs::absolute(path))) return -1;
-    Log("unlink", fs::absolute(path), 0, 0, nullptr);
-    return Plain<int(const char*)>("unlink")(path);
+    const std::string name = fs::absolute(path);
+    if (Fails(name)) return -1;
+    const int result = Plain<int(const char*)>("unlink")(path);
+    // Programs may unlink a file that is not there, which counts as a change but has no effect.
+    if (result == 0) Log("unlink", name, 0, 0, nullptr);
+    return result;
 }
 
 EXPORT int flock(int file, int operation) noexcept {
